A button's natural size ignores the fonts inside a styled title. Each styled title is measured at the title label's font size, or at 15, even when its parts carry larger or smaller fonts. The layout therefore gets a width that does not match the text, and a large title can be cut off. The height also ignores the title's font, so a very tall line does not fit. Measure styled titles by their own fonts, and let a tall title line, styled or plain, raise the button above 44 points. Other sizes should stay as they are.

The fault is in Button::naturalSize. It picks one fontSize, taken from the title label when that label exists and has a font, and 15 otherwise. It then passes the result of currentTitle to nominalTextWidth with that single size. currentTitle returns a bare std::string, so by the time the text is measured, any font that belonged to a styled title is gone.

AttributedString does carry this information. It has a font for the whole text, and text built with append keeps a separate TextRun for each part, each with its own optional font. The screens do set styled titles on buttons, and the basic renderer reads currentAttributedTitle when it draws a button. The size reported to the layout and the text that is drawn can therefore disagree, which is the kind of mismatch that leaves a title truncated or a button needlessly wide.

A concrete case is a button without a title label whose styled title is "Hello" in a font of size 24. The present code measures five characters at 15, which is 37.5 rounded up to 38, and adds 16 to get a width of 54. Measured at 24 the text is 60 wide, so the button should be 76 wide. The layout is 22 points short for a single short word, and the gap grows with the length of the title.

Mixed titles need more than swapping in one other size. Take "Tour " without a font followed by "guide" at size 24. Today all ten characters are measured at 15, which gives 75 plus 16, or 91. The right figure is 38 for the first part plus 60 for the second, and with the 16 that makes 114. Using only the font field of the AttributedString would miss this, because append stores the parts' styles in runs. I therefore go through styledRuns, which returns the appended parts when there are some and the whole text as one run otherwise.

Rounding needs care. nominalTextWidth rounds up on every call, so measuring each run separately can add a point that the present code does not add. If "Tour " and "guide" both have no font, measuring them together at 15 gives 75, while measuring them apart gives 38 plus 38, or 76. A title that is split only for its colour or underline should not change width, so I join neighbouring runs of equal font size before measuring. That title keeps its present width of 91.

The height has the same cause. It starts at a fixed 44 and never looks at the title, although nominalLineHeight in the text metrics header gives the height of a line for any font size. At size 40 a line is 48 high, which does not fit in 44. I take the tallest piece of the title and use the larger of that and 44. Line heights are rounded up from 1.2 times the font size, so 36 still gives exactly 44, and 37 is the first whole size that raises the button, to 45.

This height rule also applies to a plain title whose label has a large font. Restricting it to styled titles would make the same text at the same size report two different heights, depending on which setter supplied it. To keep the two cases together, I wrap a plain title in an AttributedString without a font and measure it through the same helper. It becomes a single run measured at fontSize, so its width comes from the same nominalTextWidth call as before.

The label's font keeps its role as the default. A run without a font uses the label's size if the label has one, and 15 otherwise, exactly as the whole title does now. A run with a font ignores the label's size. I considered letting the outer font of an appended AttributedString stand in for runs that lack one, but the comment on that type says that appended text keeps each part's style in runs, so I prefer to read only what the run says.

Empty text must keep its meaning. The width still depends on title.empty(), so an empty title adds neither its width nor the 16 points of padding, and a styled title with empty text behaves the same way because currentTitle returns its text. Runs with empty text are skipped when the pieces are built. Otherwise an empty run in a huge font would raise the height without showing a single character.

I keep the measuring in small helpers in the unnamed namespace rather than in new members, because the class declaration has no need to know about it. Changing nominalTextWidth is not an option either: it takes a text and one font size, and labels rely on it too. Label::naturalSize has a similar limitation with styled text, but that is a separate question about labels and should not be mixed into the sizing of buttons.

The pictures stay as they are. The existing comment says that an image of 60 by 30 turns 36 by 44 into 60 by 44, and this still holds for a title 20 wide in an ordinary font, because the starting size is still 36 by 44. A screen that holds a styled title in a larger font will get a wider button, and one in a smaller font a narrower one. That is the purpose of the change, but it is worth checking that the layouts of such screens still have room.

Tests should pin the 76 by 44 size of "Hello" styled at 24, and the 114 width of the mixed title. They should also check that the same two parts without fonts still give 91, since that guards the joining of runs. For the height, a styled title at 40 and a plain title whose label has a font of size 40 should both report 48. A last case with a styled title of empty text and no picture should still give 44 by 44.

@@ -3,12 +3,16 @@
  * the ControlState bits. The current* getters resolve the present state through lookup, with
  * fallbacks. refreshContent pushes the resolved title and image into the lazily made label and
  * image view. The per-state getters return only exact entries. naturalSize sizes the button from
- * the resolved title and pictures. tap sends the three touch events in order.
+ * the resolved title, each part of it measured at its own font size, and the resolved pictures.
+ * tap sends the three touch events in order.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "platform/ui/Style.h"
 #include "platform/ui/TextMetrics.h"
 
 namespace tq {
@@ -25,6 +29,42 @@
     } else {
         values.erase(key(state));
     }
+}
+
+// A stretch of a title that is measured at one font size.
+struct TitlePiece {
+    std::string text;
+    double fontSize;
+};
+
+// The title in reading order, cut only where the font size changes. A run that carries a font is
+// measured at that font's size, any other run at `defaultSize`.
+std::vector<TitlePiece> titlePieces(const AttributedString& title, double defaultSize) {
+    std::vector<TitlePiece> pieces;
+    for (const TextRun& run : title.styledRuns()) {
+        // A run without characters shows nothing, so its font must not count for the height.
+        if (run.text.empty()) continue;
+        const double fontSize = run.font ? run.font->size : defaultSize;
+        // Neighbouring runs of one size are joined, since nominalTextWidth rounds up on each call:
+        // "Tour " and "guide" at 15 are 75 wide together, but 38 + 38 = 76 apart.
+        if (!pieces.empty() && pieces.back().fontSize == fontSize) {
+            pieces.back().text += run.text;
+        } else {
+            pieces.push_back({run.text, fontSize});
+        }
+    }
+    return pieces;
+}
+
+// The nominal size of the title on one line: its pieces side by side, as high as the tallest of
+// them. An empty title has no size.
+Size titleSize(const AttributedString& title, double defaultSize) {
+    Size size;
+    for (const TitlePiece& piece : titlePieces(title, defaultSize)) {
+        size.width += nominalTextWidth(piece.text, piece.fontSize);
+        size.height = std::max(size.height, nominalLineHeight(piece.fontSize));
+    }
+    return size;
 }
 }  // namespace
 
@@ -141,12 +181,15 @@
 }
 
 Size Button::naturalSize() const {
-    // The label's font size is used when the label exists and has a font, otherwise 15.
+    // The label's font size is used when the label exists and has a font, otherwise 15. It is only
+    // the default: a part of a styled title with a font of its own is measured at that font's size.
     const double fontSize = titleLabel_ && titleLabel_->font() ? titleLabel_->font()->size : 15;
     const std::string title = currentTitle();
+    // A plain title is measured as a styled one without a font, so both follow the same rules.
+    const Size text = titleSize(currentAttributedTitle().value_or(AttributedString{title}), fontSize);
     // An empty title adds no width. Otherwise 16 is added to its nominal width, so a width of 20
-    // gives 36.
-    Size size{title.empty() ? 0 : nominalTextWidth(title, fontSize) + 16, 44};
+    // gives 36. The height is 44 unless the title's line is taller: a font size of 40 gives 48.
+    Size size{title.empty() ? 0 : text.width + 16, std::max(44.0, text.height)};
     for (const auto& picture : {currentImage(), currentBackgroundImage()}) {
         // A picture with unknown width is skipped. An image of 60 by 30 turns 36 by 44 into 60 by
         // 44.
